When StartProgram fails because the program's script interpreter or ELF loader is not installed, the message says only "No such file or directory" after the program's name. The program itself does exist, so the user looks for the wrong file. In that case the message should also name the interpreter or loader that is missing. A script whose interpreter line ends in a Windows line ending fails in the same puzzling way, and the message should say so. Keep the present text as the start of the message, and leave other start failures worded as they are.

StartProgram hands the program to posix_spawn and, when that returns an error, throws a SystemError made of "Cannot start ", the quoted program path, a colon and Reason(error). The path in that text is always the program's own. For most error numbers this is enough, because the program's file is what the system complains about. For ENOENT it can be wrong.

The kernel answers ENOENT in two different situations. One is that the program file is absent. The other is that the file is present but what the kernel needs in order to run it is absent: the interpreter named after "#!" in a script, or the loader that a dynamically linked ELF image names in its PT_INTERP segment. The error number is the same for both, so Reason(error) cannot tell them apart. The extra fact has to come from the program file itself.

A typical case is a 32-bit build at /opt/app/main on a 64-bit system without the 32-bit C library. Its loader is /lib/ld-linux.so.2. Today the user reads: Cannot start "/opt/app/main": No such file or directory. Listing /opt/app shows the file, and the message gives no further lead. With the change the same text is followed by: (the program is there, but "/lib/ld-linux.so.2", which it needs to run, is not). That is a name the user can look up and install.

I want to look only after a failure, not check before the start. A check beforehand would cost file reads on every successful start, and the answer could be out of date by the time posix_spawn runs. So StartFailure takes the error that posix_spawn returned, gives back the plain reason at once for anything but ENOENT, and only then looks at the program file. The successful path does no additional work.

The extra text goes after the system's reason in parentheses and does not replace it. The interface promises an error that names the program and the system's reason, so anything that looks for either still finds it. The text up to the end of the reason is exactly what it is now. Permission errors and format errors keep their whole message, since for those the program file is usually the right place to look.

For a script, InterpreterOf takes the text after "#!", skips spaces and tabs, and stops at the next space, tab or newline, so "#! /usr/bin/python3 -u" gives /usr/bin/python3. I read 256 bytes because that is how much of a file's start current kernels look at for this line. If the name starts right at the newline or is not there, the result is empty and the message stays plain. A relative interpreter name is looked up against the launcher's working directory, which is also the right one for the child, because StartProgram is documented not to change it.

For an ELF image, the class byte decides between the 32-bit and the 64-bit structures. Supporting just the launcher's own class would miss the example above, which is probably the most common one. ElfLoader reads the header, walks the program headers and takes the path from the PT_INTERP segment. It goes through ByteSource, whose Read refuses ranges that are not wholly inside the image, so a damaged file gives an empty name. I also cap the segment at PATH_MAX so that a nonsensical size does not cause a large allocation. Byte order needs no handling: an image of foreign byte order is refused by the kernel before it looks for a loader, and that is a different error.

Windows line endings need a sentence of their own. A script that begins with "#!/bin/sh" followed by a carriage return and a newline makes the kernel look for a file whose name is /bin/sh plus the carriage return. Printing that name would show a correct-looking path, or garble a terminal line. So when the interpreter's name ends in a carriage return, the message says that the first line has a Windows line ending, and does not claim that /bin/sh is missing.

The text must not accuse a file wrongly. ENOENT may have another origin, for example /dev/null missing when the child's standard input is opened. Therefore StartFailure adds its text only if access() on the interpreter itself fails with ENOENT. If the interpreter exists, if the program is absent, or if it cannot be read, the message remains the one given today. An interpreter that exists but lacks its own loader also keeps the plain reason; following such a chain seems too rare to justify more code here.

Tests can cover this with small files made executable. A script naming /nonexistent/interpreter should give a message that contains the script's path, the system's reason and the interpreter's path. A script starting with "#!/bin/sh" and a Windows line ending should mention the line ending. A path with no file behind it should end with the plain reason and no parenthesis. An ELF case needs a small handmade image with one PT_INTERP segment, ideally of each class, as long as the test machine can run that class.

@@ -1,5 +1,6 @@
 // Linux implementation of the operating-system layer.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <locale.h>
@@ -146,6 +147,25 @@
   int fd_;
   std::uint64_t size_;
 };
+
+// The loader an ELF image names in its PT_INTERP segment; "" when it names
+// none (a static program) or the image is damaged.
+template <typename Header, typename Segment>
+std::string ElfLoader(const ByteSource& image) {
+  Header header{};
+  if (!image.Read(0, std::as_writable_bytes(std::span(&header, 1)))) return "";
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment{};
+    const std::uint64_t offset = header.e_phoff + index * sizeof(Segment);
+    if (!image.Read(offset, std::as_writable_bytes(std::span(&segment, 1)))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!image.Read(segment.p_offset, std::as_writable_bytes(std::span(path)))) return "";
+    return path.substr(0, path.find('\0'));
+  }
+  return "";
+}
 
 // ---- processes ----------------------------------------------------------------
 
@@ -266,6 +286,38 @@
   posix_spawnattr_t attributes_;
 };
 
+// What the kernel needs to run the file at `program`: the interpreter of a
+// script's "#!" line or an ELF image's loader. "" when the file names none or
+// cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  const std::string start = ReadSmallFile(program, 256, O_NONBLOCK).value_or("");  // as much as the kernel looks at
+  if (start.starts_with("#!")) {
+    const auto from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return start.substr(from, start.find_first_of(" \t\n", from) - from);
+  }
+  if (!start.starts_with(ELFMAG) || start.size() <= EI_CLASS) return "";
+  const FileDescriptor fd = OpenForReading(program, O_NONBLOCK);
+  struct stat info {};
+  if (!fd || ::fstat(fd.Get(), &info) != 0) return "";
+  const FileByteSource image(fd.Get(), static_cast<std::uint64_t>(info.st_size));
+  if (start[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(image);
+  return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(image);
+}
+
+// Why `program` could not be started: the system's reason, and what is missing
+// where the kernel's ENOENT means the program's interpreter, not the program.
+std::string StartFailure(const std::string& program, int error) {
+  const std::string reason = Reason(error);
+  if (error != ENOENT) return reason;
+  const std::string interpreter = InterpreterOf(program);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return reason;
+  if (interpreter.ends_with('\r'))
+    return reason + " (the script's first line has a Windows line ending, which the system takes as part of the "
+                    "interpreter's name)";
+  return reason + " (the program is there, but " + Quoted(interpreter) + ", which it needs to run, is not)";
+}
+
 // ---- umask ------------------------------------------------------------------------
 
 mode_t CurrentUmask() {
@@ -600,7 +652,7 @@
   // of the whole launcher on every start.
   pid_t child;
   if (const int error = posix_spawn(&child, argv[0], &settings.actions_, &settings.attributes_, argv, environ))
-    throw SystemError("Cannot start " + Quoted(program) + ": " + Reason(error));
+    throw SystemError("Cannot start " + Quoted(program) + ": " + StartFailure(programText, error));
   if (started) started();
 }
 
